The store tests hold and count queued writes, but none of those writes can be made to fail, so nothing here checks what happens to a layout whose save is lost in the queue. Cover a failed first save in two cases: with a later save already waiting behind it, and with nothing waiting. In both, the next save should put the whole content on disk, because otherwise a learned desk could be lost unnoticed.

HeldFiles passes every write on to StoreFiles::writeAtomically once the gate lets it go, so a test built on it can delay a save and count it, but cannot make it fail. That leaves a gap, because saving is asynchronous. When saveLearned returns, the caller has already moved on, and an error that turns up later on the worker has no caller to go back to. The safety of the data then rests on LayoutStore keeping its content in memory and rewriting the whole file after every change. I want that recovery pinned down.

The smallest way to get there is an optional error on HeldFiles, which the first write returns in place of touching the disk. The class already treats the first write specially through the gate, so failing that same write fits its role. A separate subclass would have to repeat the gate and the counter. Making the real file system refuse the write, for example through folder permissions, would depend on the user who runs the tests. With firstError left empty, writeAtomically still delegates every call, so a HeldFiles that does not set it behaves as it does now.

The order inside writeAtomically matters. I decide whether this is the first write from the counter, then hold at the gate, and only then return the error. The failing write therefore still occupies the worker while the test queues another one behind it. The test sets firstError before its first save, so the worker does not read it while it is being assigned.

In the first case, "c1" is saved and held with firstError set to "No space left on device", and "c2" is saved while it waits. With the present lines the first write would simply succeed, and a file with both desks at the end would say nothing about failure. With the new lines the first write returns the error, so "c1" can reach the disk only through the second write. A fresh store must find both desks, the count must be 2, and layouts.json must be the only entry in the folder.

In the second case the gate is opened beforehand, so hold returns without blocking, and nothing is queued behind the failing save. After landSaves the file must not exist, yet the store must still answer for "c1". Renaming the desk to "Office" then writes the layout for the first time, and a fresh store must read that name. This separates a failure with no follow-up from the one where a waiting save hides it. A failed write is also meant to be logged, but I leave the wording of that line out of these tests, since they concern the content and the exact text probably belongs with the tests of the JSON store.

@@ -73,15 +73,18 @@
 }
 
 // The real file operations, with the first write held at the gate and every write counted.
+// The first write can also be made to fail once it is let go.
 class HeldFiles final : public StoreFiles {
   public:
     Gate gate;
     int writes = 0;  // read after the queue is drained
+    std::optional<std::string> firstError;  // set before the first save; the first write gives it
 
     std::optional<std::string> writeAtomically(const std::filesystem::path& path,
                                                std::string_view bytes) override {
-        ++writes;
+        const bool first = ++writes == 1;
         gate.hold();
+        if (first && firstError) return firstError;
         return StoreFiles::writeAtomically(path, bytes);
     }
 };
@@ -110,5 +113,43 @@
     EXPECT_EQ(env.folderEntries(), std::vector<std::string>{LayoutStore::fileName});
 }
 
+// A save that fails in the queue does not take the one waiting behind it along, and that one
+// writes the whole content, the change of the failed save included.
+TEST(SaveQueueTest, ASaveWaitingBehindAFailedOneWritesBothChanges) {
+    PersistEnvironment env;
+    auto files = std::make_shared<HeldFiles>();
+    files->firstError = "No space left on device";
+    LayoutStore store(PersistEnvironment::options(files));
+    store.saveLearned(sampleLayout("c1"));
+    files->gate.waitUntilHeld();
+    store.saveLearned(sampleLayout("c2"));
+    files->gate.open();
+    landSaves();
+
+    EXPECT_EQ(files->writes, 2);
+    LayoutStore loaded(PersistEnvironment::options());
+    EXPECT_TRUE(loaded.layout("c1"));
+    EXPECT_TRUE(loaded.layout("c2"));
+    EXPECT_EQ(env.folderEntries(), std::vector<std::string>{LayoutStore::fileName});
+}
+
+// With nothing waiting, the store keeps the unsaved layout and the next change writes it.
+TEST(SaveQueueTest, AFailedSaveIsMadeUpForByTheNextChange) {
+    PersistEnvironment env;
+    auto files = std::make_shared<HeldFiles>();
+    files->firstError = "No space left on device";
+    files->gate.open();
+    LayoutStore store(PersistEnvironment::options(files));
+    store.saveLearned(sampleLayout("c1"));
+    landSaves();
+    EXPECT_FALSE(fs::exists(env.file(LayoutStore::fileName)));
+    EXPECT_TRUE(store.layout("c1"));
+
+    store.renameDesk("c1", "Office");
+    auto loaded = LayoutStore(PersistEnvironment::options()).layout("c1");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->name, "Office");
+}
+
 }  // namespace
 }  // namespace ordalux
